The GIF encoder tests leave some boundary inputs unchecked. For a colour limit cut to the code size, index 9 is refused, but nothing pins that 7 passes and 8 does not. Refusal should also hold wherever the bad pixel lies, interlaced or not. The sub-block writer needs coverage for empty data, exactly full blocks, a repeated flush and a refused read, because a stray empty sub-block would end the image data early.

The colour limit check at the end of the refusal test passes a limit of 256 with code size 3, so the limit is cut to 8. Its bad pixel is 9, in a frame of one row and two pixels. An encoder that compared with "greater than" instead of "not below" would still refuse 9 and pass this check, although it would let 8 through. The check also says nothing about the highest index that must be accepted. With the new lines, `{0, 8}` must raise `GIFException`, while `{0, 7}` must encode and read back as the same two pixels.

Position matters as well. The frame in that check is not interlaced, and its bad pixel is the last one. The run-length encoder probably handles a pixel that ends a run differently from one that starts the frame, and an interlaced frame sends its rows in another order. I therefore take a 4 by 5 frame filled with index 4 under a limit of 5. It must decode as it is. Then I set one pixel at a time to 5 and expect a refusal for all 20 positions, in both row orders. Height 5 is small but still gives rows to all four interlace passes: rows 0, 4, 2, 1, 3.

For these cases I use the `encode` helper with its `colorLimit` argument, not the `encoder` object in the loop. That object has just raised an exception, and I do not want the accepted cases to depend on how it recovers. The helper makes fresh encoders for every call. It does not hand back the stream after a failure, so the new refusals assert only the exception. The existing checks on `out.Size()` stay where they are.

The sub-block test ends with 258 bytes of output: a length of 255 at position 0 and a length of 1 at position 256. That payload always leaves a remainder for `Flush`, so the test cannot notice a `Flush` that writes an empty block after a full one. In GIF image data a zero length byte is the terminator, so such a block would make a decoder stop early. With 255 bytes the output must be one length byte and 255 data bytes, 256 in total. With 510 bytes it must be two such blocks, 512 in total, and with no data it must be empty.

I put these sizes into a test of their own, which builds the expected bytes for each count and compares the whole output. A comparison of whole strings catches wrong lengths, lost data and extra blocks together, where checks on single positions would not. Each count is flushed twice, because a second `Flush` with nothing pending must add nothing. A `Read` between the write and the first flush must raise an exception and leave the pending bytes intact, which the same comparison confirms. `TGIFWriter` documents that reading raises, so the test expects the class library's base `Exception` and does not fix the message text.

@@ -128,6 +128,20 @@
     const std::vector<uint8_t> wide{0, 9};
     EXPECT_THROW(encoder.EncodeFrame(out, 3, 256, wide.data(), false, 1, 2), GIFException);
     EXPECT_EQ(out.Size(), 0);
+    const std::vector<uint8_t> over{0, 8}, highest{0, 7};
+    EXPECT_THROW(encode(kind, over, 2, 1, 3, false, 256), GIFException);
+    expectDecodes(encode(kind, highest, 2, 1, 3, false, 256), highest, 2, 1, 3, false, "highest index of the code size");
+    // A frame just below the limit passes; one pixel at the limit is refused
+    // wherever it lies, in either row order.
+    for (bool interlaced : {false, true}) {
+      std::vector<uint8_t> frame(4 * 5, 4);
+      expectDecodes(encode(kind, frame, 4, 5, 3, interlaced, 5), frame, 4, 5, 3, interlaced, "just below the limit");
+      for (uint8_t& pixel : frame) {
+        pixel = 5;
+        EXPECT_THROW(encode(kind, frame, 4, 5, 3, interlaced, 5), GIFException) << "pixel " << &pixel - frame.data();
+        pixel = 4;
+      }
+    }
   }
 }
 
@@ -237,3 +251,25 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 255);
   EXPECT_EQ(static_cast<uint8_t>(bytes[256]), 1);
 }
+
+// An empty sub-block would read as the terminator, so none may follow a full
+// one, come from a second Flush, or stand for no data at all.
+TEST(GifEncoders, NoEmptySubBlockIsWritten) {
+  for (size_t count : {0u, 1u, 254u, 255u, 510u}) {
+    TMemoryStream out;
+    TGIFWriter writer(out);
+    const std::string data(count, 'x');
+    writer.Write(data.data(), data.size());
+    char byte = 0;
+    EXPECT_THROW(writer.Read(&byte, 1), parvane::classlib::Exception);
+    writer.Flush();
+    writer.Flush();
+    std::string expected;
+    for (size_t at = 0; at < count; at += 255) {
+      const std::string block = data.substr(at, 255);
+      expected += static_cast<char>(block.size());
+      expected += block;
+    }
+    EXPECT_TRUE(out.View() == expected) << count << " bytes give " << out.Size();
+  }
+}
